The file-system tests never exercise createUniqueFile, so a regression in its promises would go unnoticed here. Cover what it guarantees: two calls with the same prefix give distinct, empty files in the requested folder, each named with the prefix plus six characters and closed to group and others. Also cover the errno it reports when the folder is missing or is really a plain file.

The comment at the top of this test file lists what the tests exercise: folder creation, listing, the existence, size and identity queries, remove and rename, the current folder and free space, and system error texts. Unique file creation is absent from that list, although platform/FileSystem.h declares createUniqueFile and makes several concrete promises for it. The file should be new and empty, its name should be the prefix plus six characters, only this user should be able to read it, and a failure should give nullopt with the errno in *error. If any of these broke today, no test here would fail.

I want two tests, one for success and one for failure, placed right after the remove and rename test. In the success test I call createUniqueFile twice with dir.path() and the prefix "tmp-", because a single call says nothing about uniqueness. The two paths must differ, and a listing of the scratch folder must hold exactly two entries, including both returned names. That ties the returned path to the folder that was asked for without comparing path strings, which could differ harmlessly by a doubled slash. With "tmp-" each file name must start with those four characters and be 10 characters long, and fileSize must give 0.

For privacy I mask st_mode with 077 and expect 0, rather than demanding the exact mode 0600. The header promises that other users cannot read the file, and the mask checks that no group or other permission is set. It does not depend on which owner bits the implementation or the umask leaves. I also make no claim about the error variable after a successful call, since the declaration only describes it for failures.

The failure test uses two folders that cannot hold a file. For "missing/" the result must be empty and error must be ENOENT, and for "plain/", where plain is an ordinary file, error must become ENOTDIR. Reusing one variable shows that the second failure really writes its own value. I keep the trailing slash on both arguments, so the outcome does not rest on whether the helper inserts a separator itself. Without the slash, a helper that merely joins the two strings would create a sibling file whose name begins with "missing". I also check that the missing folder still does not exist afterwards, because a helper that reports ENOENT should not have created it on the way.

The opening comment has to change as well. It should mention unique file creation, and its sentence saying that the creation helpers return 0 or the errno value would become misleading, because createUniqueFile returns an optional path instead. Narrowing that sentence to folder creation and describing the new helper's result next to listDirectory keeps the comment accurate. No new include is needed, since sys/stat.h, cerrno and filesystem are already there.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform file-system helpers on real scratch folders: folder creation, listing and
- * how it classifies entries, existence, size and identity queries, remove and rename, the current
- * folder and free space, and the text of system error numbers. The creation, remove and rename
- * helpers return 0 on success or the errno value. listDirectory returns an empty vector on failure
- * and reports the errno through its optional pointer.
+ * how it classifies entries, existence, size and identity queries, remove and rename, unique file
+ * creation, the current folder and free space, and the text of system error numbers. The folder
+ * creation, remove and rename helpers return 0 on success or the errno value. listDirectory returns
+ * an empty vector on failure and createUniqueFile returns nullopt; both report the errno through an
+ * optional pointer.
  */
 #include "platform/FileSystem.h"
 
@@ -179,6 +180,39 @@
   EXPECT_EQ(removeFile(dir / "b"), ENOENT);
 }
 
+TEST(FileSystemTest, UniqueFilesAreDistinctEmptyAndPrivate) {
+  ScratchDir dir;
+  const auto first = createUniqueFile(dir.path(), "tmp-");
+  const auto second = createUniqueFile(dir.path(), "tmp-");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+
+  const auto entries = listDirectory(dir.path());
+  EXPECT_EQ(entries.size(), 2u);
+  for (const std::string& path : {*first, *second}) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_TRUE(name.starts_with("tmp-"));
+    EXPECT_EQ(name.size(), 10u);  // the prefix and six characters
+    EXPECT_TRUE(find(entries, name));
+    EXPECT_EQ(fileSize(path), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);  // nothing for group and others
+  }
+}
+
+TEST(FileSystemTest, UniqueFileReportsErrno) {
+  ScratchDir dir;
+  dir.file("plain");
+  int error = 0;
+  EXPECT_FALSE(createUniqueFile(dir / "missing/", "tmp-", &error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(exists(dir / "missing"));
+  EXPECT_FALSE(createUniqueFile(dir / "plain/", "tmp-", &error).has_value());
+  EXPECT_EQ(error, ENOTDIR);
+}
+
 TEST(FileSystemTest, CurrentFolderAndFreeSpace) {
   // currentDirectory must equal std::filesystem's current path; freeSpace gives no value for a
   // missing path.
